When the writer falls behind and blocks are dropped, the recording simply closes up over the missing frames. Everything after the dropout then sits too early, and the take ends up shorter than the time it covers. Recordings should hold silence of the same length where frames were lost, so that they stay aligned with other takes. Live playback should not receive that extra silence.

When the ring is full, `audioLoop()` drops the block, adds its length to `lost_` and still counts it in `frames`. The stream therefore moves on in time, but the file does not, because `writerLoop()` passes only the popped frames to `sf_writef_float`. Suppose a pop returns 1000 frames and 512 frames have been dropped after them. At present the next block lands right behind those 1000 frames, so all later sound is 512 frames early. The total in `lost_` reveals that something is missing, but the file does not show where.

Pushing zeros into the ring from the audio thread is the obvious alternative, but I reject it. The zeros would compete for space with real blocks just when space is short, and they would also reach the player, whose write may block while the server's buffer is full. The writer can do the job alone. A block is refused only when the ring is full, and the pop takes every block pushed, so the frames lost up to that point belong directly behind the chunk just popped. Comparing `lost_` with a local count of frames already replaced gives the length of the gap.

In the example, the file now gets the 1000 frames and then 512 frames of silence, so the next block starts at frame 1512, where it belongs. Silence is written in pieces of at most 4096 frames from one zeroed buffer, so a long gap needs no large allocation. With 10000 frames lost, the pieces are 4096, 4096 and 1808. The chunk and the silence need the same failure handling, so I move the write into a small lambda, `save`. It still records the first error and skips the file after that, while the loop goes on draining the ring.

Two details of timing matter. `lost_` has to be read straight after the pop, before any slow write, since later losses belong behind a later chunk. A drop that is being counted at the very moment of the pop may be missed by that read; its silence then goes in one chunk late, but its length is still right. The gap also has to be filled when the pop returns nothing, so that code stands outside the check for `n > 0`. Because `audioDone` is read before the pop, the last pass sees the final value of `lost_`, and losses at the very end of a take are filled too. Silence also costs disk writes, so this suits a passing stall rather than a disk that is always too slow.

A test should stall the writer long enough to lose blocks, then check that the file's length equals the number of frames streamed and that a marker rendered after the gap sits at its original frame. A take without losses should come out exactly as it does now, because the silence loop then never runs. `pa_simple_write` still gets `chunk` alone, so playback receives none of the added silence.

@@ -186,7 +186,7 @@
         std::uint64_t zeros = 0;
         for (std::size_t i = 0; i < std::size_t(n); ++i) zeros += left[i] == 0.0f && right[i] == 0.0f;
         // A full ring drops the block instead of waiting, so the pace holds; dropped frames still
-        // count towards those wanted.
+        // count towards those wanted, and writerLoop() records silence in their place.
         if (!ring->push(left.data(), right.data(), std::size_t(n)))
             lost_.fetch_add(std::uint64_t(n), std::memory_order_relaxed);
         frames += std::uint64_t(n);
@@ -201,20 +201,35 @@
 }
 
 void Streamer::writerLoop() {
+    constexpr std::size_t silenceFrames = 4096;
+    const std::vector<float> silence(2 * silenceFrames);
     std::vector<float> chunk;
+    std::uint64_t filled = 0;  // lost frames that the file already holds as silence
+    // After a failed write the loop goes on draining the ring, so playback and meters continue.
+    const auto save = [this](const float* interleaved, std::size_t n) {
+        if (file == nullptr || writeFailed) return;
+        if (sf_writef_float(static_cast<SNDFILE*>(file), interleaved, sf_count_t(n)) != sf_count_t(n)) {
+            writeFailed = true;  // a full disk, say: reported by finish()
+            writeError = sf_strerror(static_cast<SNDFILE*>(file));
+        }
+    };
     for (;;) {
         // Read before the pop: once the flag is seen, the pop sees every block pushed. The other
         // way round, a block pushed between the two could be missed.
         const bool last = audioDone.load(std::memory_order_acquire);
         const std::size_t n = ring->pop(chunk);
+        // Blocks are lost only while the ring is full, so frames lost by now belong right behind
+        // this chunk. Read before the writes below, which may take long enough for new losses. A
+        // drop counted during the pop itself may be filled one chunk late, but at full length.
+        const std::uint64_t lostSoFar = lost_.load(std::memory_order_relaxed);
+        if (n > 0) save(chunk.data(), n);
+        // Only the file gets the silence: playing it would put the player further behind.
+        while (filled < lostSoFar) {
+            const auto part = std::min<std::uint64_t>(lostSoFar - filled, silenceFrames);
+            save(silence.data(), std::size_t(part));
+            filled += part;
+        }
         if (n > 0) {
-            // After a failed write the loop goes on draining the ring, so playback and meters
-            // continue.
-            if (file != nullptr && !writeFailed &&
-                sf_writef_float(static_cast<SNDFILE*>(file), chunk.data(), sf_count_t(n)) != sf_count_t(n)) {
-                writeFailed = true;  // a full disk, say: reported by finish()
-                writeError = sf_strerror(static_cast<SNDFILE*>(file));
-            }
             // May block while the server's buffer is full, hence before the lock, so that
             // takeWindow() and total() need not wait for it.
             if (player) pa_simple_write(player->stream, chunk.data(), chunk.size() * sizeof(float), nullptr);
